The chains minigame tests look at a landed swap only in part. They check where the two flying elements end up, or the frames of two add nodes. They do not check that elements and targets still record each other, or that the third element and its add node are undisturbed. A swap that leaves the records inconsistent could pass and only break a later move. After a landed swap, please have the tests confirm the whole arrangement. Also cover every pair of targets picked in both orders, a second swap following a first, and a swap taken back.

The swap test currently inspects a landing through the two elements that flew. It expects `e0` at (100, 100) and `e1` at (300, 100), neither of them moving, and then goes on to the frame of `e0`, the landing sound and the cleared selection. Nothing there looks at `e2`, and nothing asks what the `targets` list holds after the landing.

That matters because the arrangement is stored twice. Each `ChainElement` has a `targetIndex`, and each `ChainTarget` has an `element` index pointing back, which its header comment describes as the element standing on or flying to that target. A swap has to rewrite two entries on each side. If one of the four were wrong, the nodes could still be drawn in the right places at that moment, and the mistake would only show when something later reads the stale side.

The other checks near a swap are partial in a similar way. In the test about clicks waiting for the add nodes, the lines after the four-second wait compare `a1` with 30 and `a2` with 10, then pick target 0. The frame of `a0` is not compared there, although its element did not take part and its frame should be untouched. The test about leaving and activating again ends with the same two frames and also leaves `a0` out.

I want one description of an arrangement that any test can state in a single line. The natural form is the one `keys` already takes: three numbers, the targets of elements 0, 1 and 2. A test then writes its start and its expected result in the same notation, and I can compare the two by eye. Listing the elements by target instead would be equally complete, but it would put two opposite conventions side by side in one fixture.

I split the description into two helpers, because two things settle at different times. Elements are at rest as soon as they land, whereas the add nodes only start to play then. `expectStanding` covers the first: not moving, `targetIndex` and `element` agreeing, and the node at the target's position. `expectShown` covers the add nodes and is meant for when they have stopped. A single helper would either force a long wait everywhere or need a flag at each call.

`expectShown` works out the expected frame from the expected arrangement and not from the minigame's own `elementsFrame`. With the settings from `keys`, an element on its own target shows 100, and elsewhere elements 0, 1 and 2 show 10, 20 and 30. Reading the expectation from the object under test would hide a list that was read wrongly, because both sides of the comparison would be wrong together.

As a first example, take the waiting-clicks test, where the arrangement after the swap is 2, 0, 1. The present lines accept any frame on `a0`, so a swap that also replayed that node to 100 would pass them. With `expectShown(2, 0, 1)` the loop expects 10 on `a2`, 20 on `a0` and 30 on `a1`, and such a replay fails with a trace naming element 1. The two literal comparisons stay, since they are readable on their own.

The second example is a start of 1, 2, 0, where no element is on its own target and one swap cannot solve the puzzle. Picking targets 1 and 0 sends `e0` to target 0 and `e2` to target 1, so the arrangement becomes 0, 2, 1 and the add nodes settle at 100, 30 and 20. Picking targets 1 and 2 then exchanges `e2` and `e1`, which gives 0, 1, 2 and starts the finish. If the first landing left a stale record or a stale click area, the second swap would move the wrong element or none at all, and the arrangement check would say so.

The solution test does play several moves in some of its rows, but its closing lines look only at `finished` and the number of finish calls. I add `expectStanding(minigame, 0, 1, 2)` there, so a row also proves that the finish came from a right arrangement and not merely from some finish. I do not add the frame check in that place. The finish time in those rows is 0.5 seconds, and an add node going from 30 to 100 needs close to three seconds at 24 frames a second, so it may well still be playing.

For picking order I use a table over the three pairs of targets, each in both orders, always from the start 1, 0, 2. The two orders must give the same arrangement, which pins down that the first and second selections are symmetrical. Only the pair of targets 0 and 1 solves the puzzle, so `finishStarted` has to be true in exactly those two rows. That doubles as a check that the other four do not finish early.

Taking a swap back is worth its own test because it makes the add nodes run in both directions. From 1, 0, 2, exchanging targets 0 and 2 gives 1, 2, 0, which moves `a2` from 100 down to 20 and `a0` from 20 up to 30. The second exchange has to bring the frames back to 20, 10 and 100, and the puzzle must still count as unsolved at the end. A forward-only player of the add nodes would probably fail here.

Timing needs some care. `swapOn` waits 0.35 seconds after its two presses, just past the move time of 0.3 that `keys` gives unless told otherwise, so it is only right with those settings, and its comment says so. The longest run an add node can have with these frames is 90 frames, or 3.75 seconds at 24 frames a second. The tests therefore wait a further 4 seconds before they read frames or pick again, because presses are ignored while an add node plays.

The helpers must not bring the test program down when the minigame drops an element. `expectStanding` asserts that there are three targets and three elements before it indexes either list, so a shorter list is reported as a failure and the helper returns. It is also meant for complete arrangements only, which makes it unsuitable for the rows where bad settings leave two of each, and I do not use it there.

In the activation test I add only `expectShown` after the second activation, since the frames are what that test is about, and it now covers `a0` as well. The table resets the lock time, detaches the extension and unloads the view at the end of each row, so a finish in one row cannot hold back the presses of the next. All of this stays in the tests: the minigame's behaviour and its settings are untouched, and every existing comparison remains.

@@ -56,6 +56,38 @@
     // The centre of the picture of the element standing on target t.
     void pick(int t) { press(132 + 200 * t, 132); }
     QX::Vector2f at(const std::string& name) const { return node(name)->getGlobalPosition(); }
+    // Picks the elements on two targets one after the other and waits until both have landed, just
+    // past the move time of 0.3 seconds that keys gives when it is told nothing else.
+    void swapOn(int first, int second) {
+        pick(first);
+        pick(second);
+        seconds(0.35f);
+    }
+    // Elements 0, 1 and 2 at rest on the targets given, in the order keys takes them. The element and
+    // its target must name each other, and the element's node must stand at the target's place.
+    void expectStanding(const ChainsMinigameViewExtension& minigame, int on0, int on1, int on2) const {
+        ASSERT_EQ(minigame.targets.size(), 3u);
+        ASSERT_EQ(minigame.elements.size(), 3u);
+        const int on[] = {on0, on1, on2};
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE("element " + std::to_string(e));
+            const auto& element = minigame.elements[static_cast<size_t>(e)];
+            EXPECT_FALSE(element.moving);
+            EXPECT_EQ(element.targetIndex, on[e]);
+            EXPECT_EQ(minigame.targets[static_cast<size_t>(on[e])].element, e);
+            const QX::Vector2f place{100.0f + 200.0f * static_cast<float>(on[e]), 100.0f};
+            EXPECT_EQ(at("e" + std::to_string(e)), place);
+        }
+    }
+    // The add nodes, once they have stopped, on the frames keys lists for that arrangement: 100 for an
+    // element on its own target, else 10, 20 or 30 for element 0, 1 or 2.
+    void expectShown(int on0, int on1, int on2) const {
+        const int on[] = {on0, on1, on2};
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE("element " + std::to_string(e));
+            EXPECT_EQ(frameOf("a" + std::to_string(on[e])), on[e] == e ? 100 : 10 * (e + 1));
+        }
+    }
 };
 
 // The settings add neither a move time nor a finish time, so the expected 1 and 3 seconds are the
@@ -115,6 +147,8 @@
     EXPECT_FALSE(minigame.elements[1].moving);
     EXPECT_EQ(at("e0"), (QX::Vector2f{100, 100}));
     EXPECT_EQ(at("e1"), (QX::Vector2f{300, 100}));
+    // The records agree with the places, and e2 has not been touched.
+    expectStanding(minigame, 0, 1, 2);
     EXPECT_EQ(frameOf("e0"), 0);
     EXPECT_TRUE(playing("landed"));
     EXPECT_EQ(minigame.firstSelected, -1);
@@ -165,8 +199,71 @@
     seconds(4.0f);
     EXPECT_EQ(frameOf("a1"), 30);
     EXPECT_EQ(frameOf("a2"), 10);
+    expectStanding(minigame, 2, 0, 1);
+    expectShown(2, 0, 1);
     pick(0);
     EXPECT_EQ(minigame.firstSelected, 1);
+}
+
+// Every pair of targets in both orders, always from e0 on t1, e1 on t0 and e2 on t2. Only the swap of
+// targets 0 and 1 solves the puzzle.
+TEST_F(ChainsTest, AnyTwoElementsSwapWhicheverIsPickedFirst) {
+    const struct {
+        int first, second;  // the targets pressed
+        int on0, on1, on2;  // where the elements stand afterwards
+    } rows[] = {{0, 1, 0, 1, 2}, {1, 0, 0, 1, 2}, {0, 2, 1, 2, 0}, {2, 0, 1, 2, 0}, {1, 2, 2, 0, 1}, {2, 1, 2, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + " then " + std::to_string(row.second));
+        settings(keys(1, 0, 2));
+        ChainsMinigameViewExtension minigame;
+        start(minigame);
+        idle();
+        swapOn(row.first, row.second);
+        expectStanding(minigame, row.on0, row.on1, row.on2);
+        EXPECT_EQ(minigame.finishStarted, row.on0 == 0);
+        seconds(4.0f);
+        expectShown(row.on0, row.on1, row.on2);
+        game.time = 0.0f;
+        view.extension = nullptr;
+        view.unloadContent();
+    }
+}
+
+// No element starts on its own target, so one swap cannot solve it. The second swap takes e2 from
+// target 1, where the first has just put it.
+TEST_F(ChainsTest, ASecondSwapStartsFromWhereTheFirstLeftTheElements) {
+    settings(keys(1, 2, 0));
+    ChainsMinigameViewExtension minigame;
+    start(minigame);
+    idle();
+    swapOn(1, 0);
+    expectStanding(minigame, 0, 2, 1);
+    EXPECT_FALSE(minigame.finishStarted);
+    seconds(4.0f);
+    expectShown(0, 2, 1);
+    swapOn(1, 2);
+    expectStanding(minigame, 0, 1, 2);
+    EXPECT_TRUE(minigame.finishStarted);
+    seconds(4.0f);
+    expectShown(0, 1, 2);
+    EXPECT_EQ(finishCalls(), 1u);
+}
+
+// The add nodes run both ways here: a2 goes from 100 down to 20 and back up again.
+TEST_F(ChainsTest, ASwapTakenBackRestoresTheStart) {
+    settings(keys(1, 0, 2));
+    ChainsMinigameViewExtension minigame;
+    start(minigame);
+    idle();
+    swapOn(0, 2);
+    expectStanding(minigame, 1, 2, 0);
+    seconds(4.0f);
+    expectShown(1, 2, 0);
+    swapOn(2, 0);
+    expectStanding(minigame, 1, 0, 2);
+    seconds(4.0f);
+    expectShown(1, 0, 2);
+    EXPECT_FALSE(minigame.finishStarted);
 }
 
 TEST_F(ChainsTest, AnAddNodeWhoseFrameStaysAfterASwapDoesNotPlayAndKeepsNoClickWaiting) {
@@ -348,7 +445,8 @@
     // The second activation has to take the frames from the arrangement reached by the swap; the
     // settings alone would give 10 and 100.
     activate();
-    // e2 now stands on t1, e0 on t2.
+    // e2 now stands on t1, e0 on t2, and e1 is still on t0.
+    expectShown(2, 0, 1);
     EXPECT_EQ(frameOf("a1"), 30);
     EXPECT_EQ(frameOf("a2"), 10);
 }
@@ -373,6 +471,8 @@
         // of 0.5 seconds as well.
         EXPECT_TRUE(minigame.finished);
         EXPECT_EQ(finishCalls(), 1u);
+        // The add nodes may still be playing, so only the elements are checked.
+        expectStanding(minigame, 0, 1, 2);
         // Calls and time are reset so that the next row counts its one finish from zero and does
         // not start under this row's lock.
         game.calls.clear();
